The sounds generated for a fresh device have no rhythm. Alarms and wave ring tones are one unbroken beep, and the MIDI melodies play every note as a quarter note at one fixed tempo, so they are dull and hard to tell apart by ear. Please make the alarm and ring waves sound as repeated beeps with pauses, and give the melodies notes of different lengths, rests and a tempo of their own. Names, WAV format and playing time of each file should stay as they are, and the other system sounds should not change.

The generated sounds come from two tables. A `Tone` has a path, a frequency and a length in milliseconds, and `WaveFile` turns it into one sine tone that fades in at the start of the file and out at its end. A `Melody` has a path and a string of MIDI note numbers, and `MidiFile` plays those numbers one after another. Neither table can express a rhythm, so the cause lies in the data model as much as in the two functions.

For the waves this means that an alarm differs from a notification only in pitch and by a fraction of a second in length. `Alarm1.wav` is 880 Hz for 300 ms and `notify.wav` is 660 Hz for 200 ms, and both are one continuous beep. For the melodies, `MidiFile` writes the same delta time, the bytes 0x83 0x60, after every note-on, and the same tempo bytes at the head of every track. All four tunes therefore move in quarter notes of 500000 microseconds.

I keep the playing time of every file fixed. `SeedDeviceFiles` runs while a device is being made, and other parts of the platform probably derive a duration from these files when they play them. A test may well rely on such a duration. A rhythm can be fitted inside the present length, so there is no reason to take that risk. For the waves this also keeps the file size, because `dataBytes` depends only on the sample count.

For the waves, I add one field to `Tone`, `beeps`, with a default of 1. I considered a full list of segments per tone, each with its own frequency and length, but an alarm or a ring needs only repetition, and a list would force a rewrite of every row. With the default, the rows for sounds such as `Voicbeep.wav` or `Connect.wav` stay untouched.

The pauses are as long as the beeps, so the file divides into `2 * beeps - 1` equal parts in which the even ones sound and the odd ones are silent. That makes the sample loop simple: `i / part` tells which part a sample belongs to, and `i % part` tells how far into it the sample lies. The fade has to be computed from the position inside the part instead of the position in the file, otherwise each inner beep would start and stop with a click.

Take `Alarm1.wav` as the example. At 8000 samples a second, 300 ms is 2400 samples. Under the present lines the fade factor rises over the first 200 samples, stays at 1 and falls over the last 200, so sample 1200 is at full level. With two beeps there are three parts of 800 samples. Samples 0 to 799 sound, samples 800 to 1599 are zero, and samples 1600 to 2399 sound again. The data is 4800 bytes in both cases.

A length that does not divide evenly needs a look. `Ring.wav` has 3200 samples, and three parts of 1066 leave two samples over. For those two, `i / part` is 3, which is odd, so they are silent and follow a beep that has already faded out. With one beep, `part` equals `samples`, the quotient is always 0 and the remainder is `i` itself, so the formula reduces to the present one and those files keep their exact bytes. A `part` of zero would need fewer samples than parts, which no row comes near.

The beep counts follow from the fade. It takes 200 samples at each end, or 25 ms, so a part must be clearly longer than 400 samples to reach full level and hold it. Three beeps in a 300 ms alarm give parts of 480 samples, which is short but still reaches full level. I therefore stop at three beeps, and I give `Old Phone.WAV`, the longest at 500 ms, three beeps of 800 samples.

For the melodies, a string of note numbers is no longer enough. I replace it with a vector of `Note`, each holding a pitch and a length in ticks, and I give `Melody` a tempo in beats per minute. The lengths are named constants based on `kQuarter`, which is 480 ticks, and the file header uses the same constant for its division. The number that defines a quarter note then stands in one place instead of being repeated in the header and in hand-encoded bytes.

Different lengths mean that the delta time can no longer be a pair of literal bytes, so the MIDI variable-length encoding has to be computed. `PutVariable` writes seven bits per byte, highest first, with the top bit set on every byte but the last. For 480 it yields 0x83 0x60, exactly the bytes that are written by hand today. For an eighth of 240 ticks it yields 0x81 0x70, and for zero it yields a single 0x00. It handles values of up to four bytes, the most that the format allows.

A rest has no event of its own in a MIDI file; it is only a longer delta time before the next event. `MidiFile` therefore adds rests up in `pause` and writes that sum before the next note-on, where the present lines always write zero. If a melody ended in a rest, the sum would go before the end-of-track event, so the rest would still count towards the length. `kRest` is -1 and `pitch` is an `int`, because note number 0 is a valid pitch and a plain `char` is not signed on every host.

The tempo and the note lengths have to be chosen together to keep the playing time. `Tone.MID` stays at 120 beats per minute and spreads its four quarters as two eighths, a quarter and a half, which is 1920 ticks and 2 seconds before and after. `dance.mid` has six quarters at 500000 microseconds today, or 3 seconds. At 160 beats per minute a quarter takes 375000 microseconds, so it needs eight quarters of notes and rests, and the new row adds up to 3840 ticks.

The other two work the same way. `Xylophone.mid` takes 150 beats per minute and five quarters of 400000 microseconds, which is 2 seconds, as its four quarters are now. `Retro.mid` takes 80 beats per minute and two quarters of 750000 microseconds, which is 1.5 seconds, as its three are. I pick tempos that divide 60000000 evenly, so that rounding cannot shift a duration by a few microseconds. The pitches and their order stay as they are.

A test should pin down the playing time of each wave and melody, since that is the promise that a later change to the tables could break. It should also check that `Alarm1.wav` is silent in its middle third and that `notify.wav` is not. For the melodies, it is worth summing the delta times of `dance.mid` to 3840 and checking its tempo of 375000, because that tune contains both a rest and a dotted note. These files are written when a device is made, so an existing device probably keeps its old sounds until it is made anew.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../device/installed_product.h"
 #include "files.h"
@@ -21,35 +22,54 @@
 struct Tone {
   const char16_t* path;
   int frequency;  // Hz
-  int milliseconds;
+  int milliseconds;  // the whole file, pauses included
+  int beeps = 1;     // how often the tone sounds in that time
 };
 
 // The phone's system sounds (the notification events name most of them)
 // and its ring tones, spelt as a phone ships them: mixed case.
 const Tone kWaves[] = {
-    {u"\\windows\\Alarm1.wav", 880, 300},     {u"\\windows\\Alarm2.wav", 988, 300},
-    {u"\\windows\\ALARM3.WAV", 1047, 300},    {u"\\windows\\Alarm4.WAV", 784, 250},
-    {u"\\windows\\notify.wav", 660, 200},     {u"\\windows\\Ring.wav", 523, 400},
+    {u"\\windows\\Alarm1.wav", 880, 300, 2},  {u"\\windows\\Alarm2.wav", 988, 300, 3},
+    {u"\\windows\\ALARM3.WAV", 1047, 300, 3}, {u"\\windows\\Alarm4.WAV", 784, 250, 2},
+    {u"\\windows\\notify.wav", 660, 200},     {u"\\windows\\Ring.wav", 523, 400, 2},
     {u"\\windows\\Voicbeep.wav", 700, 150},   {u"\\windows\\Infbeg.wav", 600, 150},
     {u"\\windows\\Infend.wav", 500, 150},     {u"\\windows\\Connect.wav", 740, 120},
     {u"\\windows\\Disconnect.wav", 440, 120}, {u"\\windows\\Exclam.wav", 1200, 200},
     {u"\\windows\\Critical.wav", 1500, 250},  {u"\\windows\\beam.wav", 1319, 150},
     {u"\\windows\\Startup.wav", 392, 350},    {u"\\windows\\Question.wav", 587, 200},
-    {u"\\windows\\rings\\Ring1.wav", 523, 400}, {u"\\windows\\rings\\ring2.wav", 659, 400},
-    {u"\\windows\\rings\\Old Phone.WAV", 450, 500},
+    {u"\\windows\\rings\\Ring1.wav", 523, 400, 2}, {u"\\windows\\rings\\ring2.wav", 659, 400, 3},
+    {u"\\windows\\rings\\Old Phone.WAV", 450, 500, 3},
 };
 
-// Melodies as MIDI note numbers, one a quarter note.
+// Note lengths in MIDI ticks.
+constexpr uint32_t kQuarter = 480;
+constexpr uint32_t kEighth = kQuarter / 2;
+constexpr uint32_t kDottedQuarter = kQuarter + kEighth;
+constexpr uint32_t kHalf = kQuarter * 2;
+
+constexpr int kRest = -1;  // in a note's pitch: silence
+
+struct Note {
+  int pitch;  // MIDI note number, or kRest
+  uint32_t ticks;
+};
+
+// Melodies as notes and rests, played one after another.
 struct Melody {
   const char16_t* path;
-  std::string notes;
+  uint32_t beatsPerMinute;  // quarter notes a minute
+  std::vector<Note> notes;
 };
 
 const Melody kMelodies[] = {
-    {u"\\windows\\rings\\Tone.MID", {72, 76, 79, 84}},
-    {u"\\windows\\rings\\dance.mid", {67, 67, 74, 72, 71, 69}},
-    {u"\\windows\\rings\\Xylophone.mid", {84, 83, 81, 79}},
-    {u"\\windows\\rings\\Old Tones.mid\\Retro.mid", {60, 64, 67}},
+    {u"\\windows\\rings\\Tone.MID", 120, {{72, kEighth}, {76, kEighth}, {79, kQuarter}, {84, kHalf}}},
+    {u"\\windows\\rings\\dance.mid",
+     160,
+     {{67, kEighth}, {67, kEighth}, {74, kHalf}, {kRest, kQuarter}, {72, kDottedQuarter}, {71, kEighth}, {69, kHalf}}},
+    {u"\\windows\\rings\\Xylophone.mid",
+     150,
+     {{84, kEighth}, {83, kEighth}, {kRest, kEighth}, {81, kEighth}, {kRest, kQuarter}, {79, kHalf}}},
+    {u"\\windows\\rings\\Old Tones.mid\\Retro.mid", 80, {{60, kEighth}, {64, kEighth}, {67, kQuarter}}},
 };
 
 // Which recording each WMA file of the phone is. The phone's ring tone
@@ -76,8 +96,9 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV file of a sine tone at 8 kHz, faded in and out.
-std::string WaveFile(int frequency, int milliseconds) {
+// A mono 16-bit PCM WAV file of a sine tone at 8 kHz, sounded `beeps` times
+// with pauses as long as the beeps between them, each beep faded in and out.
+std::string WaveFile(int frequency, int milliseconds, int beeps) {
   const uint32_t rate = 8000;
   const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
   const uint32_t dataBytes = samples * 2;
@@ -94,30 +115,57 @@
   out += "data";
   PutLittle(&out, dataBytes, 4);
   const double kPi = 3.14159265358979323846;
+  // Beeps and pauses take turns in equal parts, a beep first and last; the
+  // samples left over by the division are silent.
+  const uint32_t parts = 2 * static_cast<uint32_t>(beeps) - 1;
+  const uint32_t part = samples / parts;
   for (uint32_t i = 0; i < samples; ++i) {
-    double fade = std::min(1.0, std::min(i, samples - i) / 200.0);
-    double value = std::sin(2 * kPi * frequency * i / rate) * 12000 * fade;
+    double value = 0;
+    if (i / part % 2 == 0) {
+      const uint32_t at = i % part;
+      double fade = std::min(1.0, std::min(at, part - at) / 200.0);
+      value = std::sin(2 * kPi * frequency * i / rate) * 12000 * fade;
+    }
     PutLittle(&out, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xFFFF, 2);
   }
   return out;
 }
 
-// A format 0 standard MIDI file playing the notes one after another.
-std::string MidiFile(const std::string& notes) {
+// A MIDI variable-length number of at most 28 bits: seven bits a byte, the
+// highest first, the top bit set on every byte but the last.
+void PutVariable(std::string* out, uint32_t value) {
+  int shift = 21;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out->push_back(static_cast<char>(((value >> shift) & 0x7F) | 0x80));
+  out->push_back(static_cast<char>(value & 0x7F));
+}
+
+// A format 0 standard MIDI file playing the melody at its tempo.
+std::string MidiFile(const Melody& melody) {
   std::string track;
-  const char kTempo[] = {0x00, static_cast<char>(0xFF), 0x51, 0x03, 0x07, static_cast<char>(0xA1), 0x20};
-  track.append(kTempo, sizeof kTempo);  // 500000 us a quarter note
-  for (char note : notes) {
-    track += std::string{0x00, static_cast<char>(0x90), note, 0x60};
-    // Delta time 480 ticks as a variable-length number: 0x83 0x60.
-    track += std::string{static_cast<char>(0x83), 0x60, static_cast<char>(0x80), note, 0x40};
+  PutVariable(&track, 0);
+  PutBig(&track, 0xFF5103, 3);                           // set tempo:
+  PutBig(&track, 60000000 / melody.beatsPerMinute, 3);  // microseconds a quarter note
+  uint32_t pause = 0;  // rests since the last note, the next event's delta time
+  for (const Note& note : melody.notes) {
+    if (note.pitch == kRest) {
+      pause += note.ticks;
+      continue;
+    }
+    const char pitch = static_cast<char>(note.pitch);
+    PutVariable(&track, pause);
+    track += std::string{static_cast<char>(0x90), pitch, 0x60};
+    PutVariable(&track, note.ticks);
+    track += std::string{static_cast<char>(0x80), pitch, 0x40};
+    pause = 0;
   }
-  track += std::string{0x00, static_cast<char>(0xFF), 0x2F, 0x00};
+  PutVariable(&track, pause);
+  PutBig(&track, 0xFF2F00, 3);  // end of track
   std::string out = "MThd";
   PutBig(&out, 6, 4);
   PutBig(&out, 0, 2);    // format 0
   PutBig(&out, 1, 2);    // one track
-  PutBig(&out, 480, 2);  // ticks per quarter note
+  PutBig(&out, kQuarter, 2);  // ticks per quarter note
   out += "MTrk";
   PutBig(&out, static_cast<uint32_t>(track.size()), 4);
   return out + track;
@@ -140,8 +188,9 @@
       throw std::runtime_error("cannot make the phone's folders");
   }
   if (options.empty) return;
-  for (const Tone& tone : kWaves) WriteDeviceFile(tone.path, WaveFile(tone.frequency, tone.milliseconds));
-  for (const Melody& melody : kMelodies) WriteDeviceFile(melody.path, MidiFile(melody.notes));
+  for (const Tone& tone : kWaves)
+    WriteDeviceFile(tone.path, WaveFile(tone.frequency, tone.milliseconds, tone.beeps));
+  for (const Melody& melody : kMelodies) WriteDeviceFile(melody.path, MidiFile(melody));
   WriteDeviceFile(std::u16string(u"\\windows\\rings\\") + kInstalledProduct.ringTone,
                   SeedRecordingData(kRingToneRecording));
   for (const Recording& recording : kRecordings) WriteDeviceFile(recording.path, SeedRecordingData(recording.seed));
